The extra draw that a player buys with an advert on the victory screen does not respect what the first draw did. The guaranteed prize of the very first extra draw can land on a weapon slot the player has just won. The rating question can open a second time in the same victory. The spin-again button can appear before the first prize is paid, and it stays available while an advert is requested. Offer the button only once the prize is paid, hide it from the request unless no advert opens, aim the guaranteed prize at a weapon slot still in play, and ask for a rating only after the first draw.

The second draw reuses the same Draw routine as the first, and several decisions in that routine and around it assume a full board. The player has watched an advert for this draw, so a wasted prize or a muddled board hurts most here. I want to handle four situations: the guaranteed prize, the rating question, the moment the button appears, and the time between the advert request and the reward.

The worst case is the guaranteed prize. When "first_spin_again" is 1, the last step of Draw stores 2 and sets prize to FirstWeaponSlot(), without asking whether that slot is still active. The other two branches go through ActiveSlots, so they do respect the slots that were switched off. The guaranteed branch is the only one that skips that check.

Take eight slots, where the weapon slots are 6 and 7, and a player who has never bought an extra draw. Suppose the first draw ends on slot 6. SpinAgain switches off that slot's reward, and the stored value goes from 0 to 1. Under the present lines the extra draw sets prize to 6 again. Paying a weapon slot marks its weapon as bought, and this weapon is already bought, so the advert gives the player nothing.

With the new lines, ActiveSlots(6, 8) gives {7} in that situation, and ChoosePrize returns the front of that list, which is 7. If the first draw ended on a gold slot instead, the list is {6, 7} and the front is still 6, so the usual outcome is the same as today. If slot 7 carries gold because no weapon was left to offer, the player receives that gold, which is still a real prize.

I considered moving the guarantee into SpinAgain, since that is where the value becomes 1. However, the value is stored, so it can still be 1 at the next victory if the app closes during the extra draw. Reading it at the moment of the choice keeps that promise. I therefore keep the key and its values 0, 1 and 2 as they are, and change only which weapon slot is taken.

ActiveSlots returns an empty list only for an empty range. That can happen for the weapon slots when the reward list is shorter than the list of frames, because slots is then smaller than the number of frames. Calling front() on such a list would be undefined, and today's random index into it is no better. ChoosePrize therefore takes a weapon slot only when the list has an entry and otherwise picks from gold. The guard at the top of Draw requires at least three slots, so the gold range always has at least one entry.

The order of random calls deserves care, because a test may fix the random sequence. The present code rolls 1 to 100 first and then picks an index from the chosen list. ChoosePrize does the same, with the emptiness test placed after the roll. PickOne makes the same Range call that the jumps and both ordinary prize branches write out by hand, so an ordinary draw consumes the same numbers as before.

The rating question sits in the last step of Draw and depends only on "level", "rate_game" and MainUI::ins. With a stored level of 6 and "rate_game" still 0, it opens after the first draw and again after the extra one. The list passed to Draw is enough to tell the two apart: VictorySequence passes every slot, while SpinAgain leaves out the one just won. I compare sel.size() with slots before the loop, because the loop rebuilds sel. That needs no new member, so the class declaration stays as it is.

The button's timing is a subtler problem. VictorySequence starts Draw on its own and shows the button after Wait(2). The prize comes after nineteen waits of 0.1 seconds, nominally 1.9 seconds, but a routine resumes on a frame, so each wait can overshoot. With frames of 0.04 seconds a wait takes three frames, or 0.12 seconds, and nineteen of them take 2.28 seconds. The button is then usable for 0.28 seconds while the highlight is still jumping.

If an extra draw starts in that window, two draws run over the same frames, and the lit frame that SpinAgain relies on is just a passing jump rather than the prize. Awaiting Draw as a child routine rules this out, because the button then cannot appear until the prize has been paid. In the example above, the remaining time is 2 minus 2.28, which is negative, so the button follows the prize without a further wait.

I do not want the button to come earlier than it does now, so I record the time two seconds ahead before the draw and wait for whatever is left of it. On a run without overshoot the prize arrives at 1.9 seconds and the remaining 0.1 seconds are waited. A board too small to draw from makes Draw return at once, and the button still comes after two seconds. The wait after the prize step inside Draw did nothing but end the routine later, so I let Draw finish with the payment.

The last gap is the advert itself. Once it is shown, the button is hidden within a victory only in SpinAgain, which runs after the advert closes, so a second tap before then can request a second advert and a second extra draw. I hide the button before calling ShowRewarAdsIron. That function returns false when no advert was ready, and it has a callback for one that failed to open. Both paths put the button back to its earlier state, so a player who got no advert keeps the offer. Hiding it first also stays correct if the failure callback runs during the call.

To keep Draw readable, I separate the jumps from the prize step. The loop covers steps 0 to 18, and step 19 follows it, with StartStep playing the sound and clearing the frames for both. The variable current has to stay outside the loop: if only one slot is active, it must remember that slot, or the frame would light again on a later step. On a board large enough to draw from, the leave buttons are still released only after Pay.

A test should force the first draw onto slot 6 with "first_spin_again" at 0, call SpinAgain, and expect slot 7's prize and a stored 2. Another should use a stored level of 6 and count one rating prompt across both draws. A third should use long frames and check that the button is inactive until the prize is paid. For the advert, the button should be inactive after a request that shows one, and active again when none is ready or it fails to open. How exactly an awaited child lines up with the frame of its parent still has to be checked, so the timing test should allow a frame.

@@ -49,6 +49,30 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
 }
 
+// What every step of a draw begins with: the sound, and a board without a lit frame.
+void StartStep(const std::vector<GameObject*>& frames) {
+    if (AudioControl::ins) AudioControl::ins->PlayAudio(VictoryUI::kDrawSound, platform::vec3(0.0f));
+    for (GameObject* frame : frames) SetActive(frame, false);
+}
+
+// Expects a list with at least one slot.
+int PickOne(const std::vector<int>& slots) {
+    return slots[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(slots.size())))];
+}
+
+// Takes the gold and weapon slots still in the draw. The first paid second draw always ends on a
+// weapon slot: the first one, or the other when the draw before it has already won the first. The
+// weapon list is empty on a board with fewer rewards than frames, which then pays gold.
+int ChoosePrize(const std::vector<int>& gold, const std::vector<int>& weapons) {
+    auto& store = platform::SettingsStore::Main();
+    if (store.GetInt("first_spin_again") == 1 && !weapons.empty()) {
+        store.SetInt("first_spin_again", 2);
+        return weapons.front();
+    }
+    const bool weapon = platform::Random::RangeInclusive(1, 100) > 100 - VictoryUI::kWeaponChance;
+    return PickOne(weapon && !weapons.empty() ? weapons : gold);
+}
+
 } // namespace
 
 // Upper bounds belong to the lower bucket: 45 gives "<=45s" and 45.5 gives ">45s_and_<=90s". The
@@ -162,10 +186,13 @@
     co_await platform::Wait(1.6);
     std::vector<int> all;
     for (int i = 0; i < SlotCount(); ++i) all.push_back(i);
-    // Draw runs as a routine of its own beside the wait below, which nominally matches its twenty
-    // steps of 0.1 seconds.
-    StartRoutine(Draw(all));
-    co_await platform::Wait(2);
+    // The steps of Draw end on frames and can add up to more than their nominal time. The button
+    // waits for the prize, so that a second draw never starts beside the first, and comes after two
+    // seconds at the earliest.
+    const double offerAt = platform::Time::time + 2.0;
+    co_await Draw(all);
+    const double left = offerAt - platform::Time::time;
+    if (left > 0) co_await platform::Wait(left);
     SetActive(spinAgainButton, true);
 }
 
@@ -176,7 +203,7 @@
 }
 
 // With slot 6 already won, the range 6 to 8 gives {7}; with both won it gives {6, 7}. The result
-// is therefore empty only for an empty range, and Draw can index it with a random number.
+// is therefore empty only for an empty range, which ChoosePrize allows for in the weapon slots.
 std::vector<int> VictoryUI::ActiveSlots(int from, int to) const {
     std::vector<int> out;
     for (int i = from; i < to; ++i)
@@ -214,60 +241,55 @@
         SetLeaveButtons(true);
         co_return;
     }
-    auto& store = platform::SettingsStore::Main();
+    // SpinAgain leaves out the slot already won, so its list is shorter than the board.
+    const bool extraDraw = static_cast<int>(sel.size()) < slots;
     int current = -1;
-    for (int count = 0; count < kDrawSteps; ++count) {
-        if (AudioControl::ins) AudioControl::ins->PlayAudio(kDrawSound, platform::vec3(0.0f));
-        for (GameObject* frame : selected) SetActive(frame, false);
-        if (count < kDrawSteps - 1) {
-            // Empty when the lit slot is the only active one; such a step lights no frame.
-            if (!sel.empty()) {
-                current = sel[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(sel.size())))];
-                Highlight(current);
-            }
-        } else {
-            int prize;
-            if (store.GetInt("first_spin_again") == 1) {
-                // The first paid second draw always ends on the first weapon slot.
-                store.SetInt("first_spin_again", 2);
-                prize = FirstWeaponSlot();
-            } else if (platform::Random::RangeInclusive(1, 100) > 100 - kWeaponChance) {
-                const auto weapons = ActiveSlots(FirstWeaponSlot(), slots);
-                prize = weapons[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(weapons.size())))];
-            } else {
-                const auto gold = ActiveSlots(0, FirstWeaponSlot());
-                prize = gold[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(gold.size())))];
-            }
-            Highlight(prize);
-            Pay(prize);
-            // Comes after Pay, so the screen cannot be left through these buttons before the prize
-            // is handed out.
-            SetLeaveButtons(true);
-            // The stored level was already updated by CheckNextLevel in Begin. A stored 6 asks for
-            // a rating, a 7 does not, and a non-zero "rate_game" stops the question.
-            if (store.GetInt("level") % 3 == 0 && store.GetInt("rate_game") == 0 && MainUI::ins)
-                MainUI::ins->OpenRateGame(true);
+    for (int count = 0; count < kDrawSteps - 1; ++count) {
+        StartStep(selected);
+        // Empty when the lit slot is the only active one; such a step lights no frame.
+        if (!sel.empty()) {
+            current = PickOne(sel);
+            Highlight(current);
         }
         co_await platform::Wait(kDrawStepSeconds);
-        if (count < kDrawSteps - 1) {
-            // The highlight never stays on one slot two steps running.
-            sel.clear();
-            for (int i = 0; i < slots; ++i)
-                if (Active(At(reward, i)) && i != current) sel.push_back(i);
-        }
-    }
+        // The highlight never stays on one slot two steps running.
+        sel.clear();
+        for (int i = 0; i < slots; ++i)
+            if (Active(At(reward, i)) && i != current) sel.push_back(i);
+    }
+    StartStep(selected);
+    const int prize = ChoosePrize(ActiveSlots(0, FirstWeaponSlot()), ActiveSlots(FirstWeaponSlot(), slots));
+    Highlight(prize);
+    Pay(prize);
+    // Comes after Pay, so the screen cannot be left through these buttons before the prize is
+    // handed out.
+    SetLeaveButtons(true);
+    // The stored level was already updated by CheckNextLevel in Begin. A stored 6 asks for a
+    // rating, a 7 does not, and a non-zero "rate_game" stops the question. The extra draw does not
+    // ask again.
+    auto& store = platform::SettingsStore::Main();
+    if (!extraDraw && store.GetInt("level") % 3 == 0 && store.GetInt("rate_game") == 0 && MainUI::ins)
+        MainUI::ins->OpenRateGame(true);
 }
 
 void VictoryUI::WatchAdSpineAgain() {
-    // SpinAgain is passed as the reward callback and captures this object, which must still exist
-    // when the advert ends. The event below is logged on the request, not on the reward.
-    if (IronSourceBridge::instance) IronSourceBridge::instance->ShowRewarAdsIron({[this] { SpinAgain(); }}, {});
+    if (IronSourceBridge::instance) {
+        // Hidden from the request on, so that a second tap cannot buy another draw. The offer comes
+        // back when no advert was ready or the advert failed to open.
+        const bool offered = Active(spinAgainButton);
+        SetActive(spinAgainButton, false);
+        // Both callbacks capture this object, which must still exist when the advert ends.
+        const bool shown = IronSourceBridge::instance->ShowRewarAdsIron(
+            {[this] { SpinAgain(); }}, {[this, offered] { SetActive(spinAgainButton, offered); }});
+        if (!shown) SetActive(spinAgainButton, offered);
+    }
+    // Logged on the request, not on the reward.
     if (VelkoBridge::instance) VelkoBridge::instance->LogEvent("watch_ad_to_spine_again_at_victory");
 }
 
 void VictoryUI::SpinAgain() {
-    // Hidden here and shown again only by VictorySequence, which limits the extra draw to one per
-    // victory.
+    // Already hidden when an advert led here. From now on only VictorySequence shows it again, which
+    // limits the extra draw to one per victory.
     SetActive(spinAgainButton, false);
     auto& store = platform::SettingsStore::Main();
     // Moves from 0 to 1 on the first extra draw ever; Draw then sets it to 2, so later draws go by
